The tests of the text-addition dialog leave its outcomes half covered. No test confirms the dialog after both bidder complements were filled in, none cancels it straight after text was typed in the editor, and its answer to a direct caller is checked only when there is nothing to edit. A lost or wrongly stored bidder text could slip through. Please cover these cases, and check that the "no additions" message leaves the element's XML alone. The scripts that operate the dialog should also stop repeating control numbers and read as user actions, with every present check kept.

The text-addition dialog is modal, so each test that opens it through the command prepares a ModalScript, sends cmd::TextAddition and then asserts that the script is done. Three such scripts exist: a confirmed one and a cancelled one in AfterTheAdditionDialogTheEditorShowsItsWork, and a confirmed one in table mode. Each looks up the dialog's child widgets by number with findChild and spells out the widget class again.

These lookups make the scripts hard to read. "1163" is the text field, "1164" the list of marks and "1165" the count label, while "1" confirms and "2" cancels. A reader has to work that out from the widget types and the nearby comments. The loop that collects the marks from the combo box also stands in two of the scripts, word for word.

The larger weakness is in what the scripts cover. The confirmed script changes only the first entry. The cancelled one switches entries, but it discards the second text on purpose and then expects an empty second body. So no test stores a text under the second mark, although the fixture item I1 offers the marks "02" and "03".

A second gap concerns the plain cancel. The existing cancel comes after a switch that has already stored "Eins", so it proves that a stored entry survives. It does not show what happens to text typed in the editor when the dialog is opened, overwritten and cancelled without any switch. For a bidder that is an ordinary sequence, and losing the typed text there would be a real loss.

The third gap is the return value of EditTextAdditions. The message test expects 0 when the element has no bidder additions. The tree and the table take the dialog as a function that answers 1 when the bidder confirmed, yet no test here checks that 1, or that a cancelled dialog answers something else.

I put the dialog's controls behind a small class, AdditionDialog, which offers Marks, Count, Text, SetText, SwitchTo, Confirm and Cancel. The control numbers then stand in one place, and a script reads as what the user does. I prefer this to named constants for the numbers, because constants would still leave the findChild calls in every script and the marks loop in two of them.

The fixture gets one function, AnswerDialog, that installs the ModalScript, runs whatever opens the dialog and returns whether the script was carried out. The order matters: the script has to exist before the dialog opens, because the opening call returns only once the dialog is closed. AnswerCommand uses it for the command, and AnswerDirectly uses it for a direct call of EditTextAdditions.

I let AnswerCommand return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would continue after a dialog that never appeared. With ASSERT_TRUE around the call, the test still stops at the same point as it does today with insert.Done(), cancel.Done() and script.Done(). The expectation that the command was handled stays as well, now inside the helper.

For the confirm after a switch, the example is I1 with "Eins" in the first entry, a switch to index 1, "Zwei" there and then the confirmation. The present scripts never reach this state; their cancelled run ends with " Eins " and an empty second body. The new case expects " Eins " and " Zwei " in the model. The blanks follow from the existing checks, where "Ziegel" is stored as " Ziegel ".

The same test looks at the editor, which counts the owner's complement too. The bidder's texts therefore have to appear at indices 1 and 2, while index 0 still shows "2 DF". After that I change the selection and come back, so that a stale commit from the editor would show in the model. I then open the dialog once more and cancel it, which must leave both stored texts as they are.

When the dialog is opened again, I compare its text after trimming. The existing checks establish that the model holds the surrounding blanks, but they do not say whether the dialog displays them. A test that demanded one of the two would fix a detail nobody has decided here. Trimmed, the comparison still proves that the first stored text is offered again.

For the plain cancel I type "Alt" into the editor, set "Neu" in the dialog and cancel. The model must hold "Alt" without added blanks, because that text came from the editor and not from the dialog, and the second body must stay empty. I do not check IsLongTextModified at this point. After a dialog, the existing checks cover that flag only where the dialog has stored something, so I would be guessing about this path.

For the direct call I confirm once on the item and once on its description, since the message test already treats both as valid arguments. Each confirmation has to answer 1 and store its own text, " Eins " and then " Zwei ". A cancelled call with "Drei" must answer something other than 1 and leave " Zwei " in place. I avoid demanding an exact value for the cancel, because callers only rely on 1 meaning confirmed.

The message test gains a comparison of the element's inner XML before and after each call, because a dialog that refuses to open has no reason to touch the model. Everything the present tests check remains: the marks, the count "von 2", the text "Alt" shown on opening, the stored values and the modified flag. The helpers use std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The long texts in the main window: the bidder fills in a complement in the editor and the
-// commit writes it back; the text-addition dialog and the editor after it; the views of notes,
-// performance descriptions, sub-descriptions and surcharge items with their pages; and a picture
-// of the window with the sample open.
+// commit writes it back; the text-addition dialog, confirmed, cancelled and called without the
+// command, and the editor after it; the views of notes, performance descriptions,
+// sub-descriptions and surcharge items with their pages; and a picture of the window with the
+// sample open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 
 #include "app/core/ItemFunctions.h"
 #include "app/core/ModelAccess.h"
@@ -50,6 +52,36 @@
   return index < static_cast<int>(additions.size()) ? ComplementPartText(additions[index], u"ComplBody") : u"<none>";
 }
 
+// The open text-addition dialog as its user sees it: a list of marks, the number of additions and
+// the text of the chosen one. The control ids stand only here.
+class AdditionDialog {
+ public:
+  explicit AdditionDialog(QWidget* dialog) : m_dialog(dialog) {}
+  QStringList Marks() const {
+    auto* combo = Child<QComboBox>(1164);
+    QStringList marks;
+    for (int i = 0; i < combo->count(); ++i) marks << combo->itemText(i);
+    return marks;
+  }
+  QString Count() const { return Child<QLabel>(1165)->text(); }
+  QString Text() const { return Child<QPlainTextEdit>(1163)->toPlainText(); }
+  void SetText(const QString& text) { Child<QPlainTextEdit>(1163)->setPlainText(text); }
+  // Chooses another mark, counted from 0; the text of the one left is stored.
+  void SwitchTo(int entry) { Child<QComboBox>(1164)->setCurrentIndex(entry); }
+  void Confirm() { Child<QPushButton>(1)->click(); }
+  void Cancel() { Child<QPushButton>(2)->click(); }
+
+ private:
+  template <class T>
+  T* Child(int id) const {
+    return m_dialog->findChild<T*>(QString::number(id));
+  }
+  QWidget* m_dialog;
+};
+
+// What a test does in the open dialog; it has to end with Confirm or Cancel.
+using AdditionScript = std::function<void(AdditionDialog&)>;
+
 // Drives a real main frame over the test document. Edits go in through the widgets, a change of
 // selection commits them, and the results are read back from the model.
 class LongTextFrameTest : public WindowTest {
@@ -118,6 +150,31 @@
     Editor().TextArea()->setFocus();
     QTest::keyClicks(Editor().TextArea(), text);
   }
+  // Runs `open`, which has to raise the text-addition dialog, and lets `answer` operate it. The
+  // script is set up first, because the modal dialog holds up `open` until it closes. Answers
+  // whether the dialog came and the script ran.
+  static bool AnswerDialog(const AdditionScript& answer, const std::function<void()>& open) {
+    ModalScript script({{QStringLiteral("CTextErgaenzung"), [&](QWidget* widget) {
+                           AdditionDialog dialog(widget);
+                           answer(dialog);
+                         }}});
+    open();
+    return script.Done();
+  }
+  // The dialog opened by the command, as from the menu.
+  bool AnswerCommand(const AdditionScript& answer) {
+    return AnswerDialog(answer, [this] { EXPECT_TRUE(m_frame->OnCmdMsg(cmd::TextAddition)); });
+  }
+  // The dialog called for an element without the command; gives the dialog's own answer.
+  static int AnswerDirectly(GXML_Object* element, const AdditionScript& answer) {
+    int result = -1;
+    const bool answered = AnswerDialog(answer, [&] {
+      CTextErgaenzung dialog;
+      result = dialog.EditTextAdditions(element);
+    });
+    EXPECT_TRUE(answered);
+    return result;
+  }
   // Expected numbers are written with a decimal comma and adapted to the running locale: "3,75"
   // becomes "3.75" where the separator is a point. Every comma is replaced, so don't pass grouped
   // numbers.
@@ -172,22 +229,17 @@
   TypeInBody(1, QStringLiteral("Alt"));
   QString count;
   QStringList marks;
-  // The script is set up before the command is sent, because the modal dialog holds up OnCmdMsg
-  // until it closes. The lambda therefore runs inside that call, and the captured locals are
-  // filled when it returns.
-  ModalScript insert({{QStringLiteral("CTextErgaenzung"), [&](QWidget* dialog) {
-                         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("1164"));
-                         for (int i = 0; i < combo->count(); ++i) marks << combo->itemText(i);
-                         count = dialog->findChild<QLabel*>(QStringLiteral("1165"))->text();
-                         auto* body = dialog->findChild<QPlainTextEdit*>(QStringLiteral("1163"));
-                         // No selection change came between typing and the command, yet the dialog
-                         // must already show the text typed in the editor.
-                         EXPECT_EQ(body->toPlainText(), QStringLiteral("Alt"));
-                         body->setPlainText(QStringLiteral("Ziegel"));
-                         dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-                       }}});
-  EXPECT_TRUE(m_frame->OnCmdMsg(cmd::TextAddition));
-  ASSERT_TRUE(insert.Done());
+  // The lambda runs inside AnswerCommand, so the captured locals are filled when it returns.
+  const auto insert = [&](AdditionDialog& dialog) {
+    marks = dialog.Marks();
+    count = dialog.Count();
+    // No selection change came between typing and the command, yet the dialog must already show
+    // the text typed in the editor.
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Alt"));
+    dialog.SetText(QStringLiteral("Ziegel"));
+    dialog.Confirm();
+  };
+  ASSERT_TRUE(AnswerCommand(insert));
   // Only the bidder's complements are offered, so the owner's is missing from the marks and from
   // the count.
   EXPECT_EQ(marks, QStringList({QStringLiteral("02"), QStringLiteral("03")}));
@@ -203,22 +255,71 @@
 
   // Cancelled after switching entries: the first addition was stored and the editor shows it.
   Select(item);
-  ModalScript cancel({{QStringLiteral("CTextErgaenzung"), [](QWidget* dialog) {
-                         auto* body = dialog->findChild<QPlainTextEdit*>(QStringLiteral("1163"));
-                         body->setPlainText(QStringLiteral("Eins"));
-                         // Switching the entry stores "Eins" under the first mark. "Zwei" is then
-                         // entered for the second, and button 2 cancels before another switch
-                         // could store it, so the second body stays empty.
-                         dialog->findChild<QComboBox*>(QStringLiteral("1164"))->setCurrentIndex(1);
-                         body->setPlainText(QStringLiteral("Zwei"));
-                         dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
-                       }}});
-  EXPECT_TRUE(m_frame->OnCmdMsg(cmd::TextAddition));
-  ASSERT_TRUE(cancel.Done());
+  const auto cancel = [](AdditionDialog& dialog) {
+    dialog.SetText(QStringLiteral("Eins"));
+    // Switching the entry stores "Eins" under the first mark. "Zwei" is then entered for the
+    // second and cancelled before another switch could store it, so the second body stays empty.
+    dialog.SwitchTo(1);
+    dialog.SetText(QStringLiteral("Zwei"));
+    dialog.Cancel();
+  };
+  ASSERT_TRUE(AnswerCommand(cancel));
   EXPECT_EQ(Body(item, 0), u" Eins ");
   EXPECT_EQ(Body(item, 1), u"");
   EXPECT_EQ(Editor().ComplementBodyText(1), QStringLiteral(" Eins "));
   EXPECT_FALSE(TheApp().IsLongTextModified());
+}
+
+TEST_F(LongTextFrameTest, ConfirmingAfterASwitchStoresBothAdditions) {
+  OpenFixture();
+  GXML_Object* item = Element(u"I1");
+  Select(item);
+  Editor().TextArea()->setFocus();
+  const auto fillBoth = [](AdditionDialog& dialog) {
+    dialog.SetText(QStringLiteral("Eins"));
+    dialog.SwitchTo(1);
+    dialog.SetText(QStringLiteral("Zwei"));
+    dialog.Confirm();
+  };
+  ASSERT_TRUE(AnswerCommand(fillBoth));
+  // The editor counts the owner's complement too, so the bidder's texts are at 1 and 2.
+  EXPECT_EQ(Editor().ComplementBodyText(0), QStringLiteral("2 DF"));
+  EXPECT_EQ(Editor().ComplementBodyText(1), QStringLiteral(" Eins "));
+  EXPECT_EQ(Editor().ComplementBodyText(2), QStringLiteral(" Zwei "));
+  Select(Element(u"I2"));
+  EXPECT_EQ(Body(item, 0), u" Eins ");
+  EXPECT_EQ(Body(item, 1), u" Zwei ");
+
+  // Opened again, the dialog offers the stored text; a look at it changes nothing.
+  Select(item);
+  QString shown;
+  const auto look = [&](AdditionDialog& dialog) {
+    shown = dialog.Text();
+    dialog.Cancel();
+  };
+  ASSERT_TRUE(AnswerCommand(look));
+  // Whether the dialog shows the stored blanks is left open.
+  EXPECT_EQ(shown.trimmed(), QStringLiteral("Eins"));
+  EXPECT_EQ(Body(item, 0), u" Eins ");
+  EXPECT_EQ(Body(item, 1), u" Zwei ");
+}
+
+TEST_F(LongTextFrameTest, CancellingTheDialogKeepsTheTextTypedInTheEditor) {
+  OpenFixture();
+  GXML_Object* item = Element(u"I1");
+  Select(item);
+  TypeInBody(1, QStringLiteral("Alt"));
+  const auto cancel = [](AdditionDialog& dialog) {
+    dialog.SetText(QStringLiteral("Neu"));
+    dialog.Cancel();
+  };
+  ASSERT_TRUE(AnswerCommand(cancel));
+  // "Alt" came from the editor, so it has no blanks around it.
+  EXPECT_EQ(Body(item, 0), u"Alt");
+  EXPECT_EQ(Editor().ComplementBodyText(1), QStringLiteral("Alt"));
+  Select(Element(u"I2"));
+  EXPECT_EQ(Body(item, 0), u"Alt");
+  EXPECT_EQ(Body(item, 1), u"");
 }
 
 // In table mode the command from the long-text pane goes to the table, which opens the dialog for
@@ -245,14 +346,12 @@
   Editor().TextArea()->setFocus();
   ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == Editor().TextArea(); }));
   QStringList marks;
-  ModalScript script({{QStringLiteral("CTextErgaenzung"), [&](QWidget* dialog) {
-                         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("1164"));
-                         for (int i = 0; i < combo->count(); ++i) marks << combo->itemText(i);
-                         dialog->findChild<QPlainTextEdit*>(QStringLiteral("1163"))->setPlainText(QStringLiteral("KS"));
-                         dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-                       }}});
-  EXPECT_TRUE(m_frame->OnCmdMsg(cmd::TextAddition));
-  ASSERT_TRUE(script.Done());
+  const auto insert = [&](AdditionDialog& dialog) {
+    marks = dialog.Marks();
+    dialog.SetText(QStringLiteral("KS"));
+    dialog.Confirm();
+  };
+  ASSERT_TRUE(AnswerCommand(insert));
   EXPECT_EQ(marks, QStringList({QStringLiteral("02"), QStringLiteral("03")}));
   EXPECT_EQ(Body(Element(u"I1"), 0), u" KS ");
   EXPECT_EQ(Editor().ComplementBodyText(1), QStringLiteral(" KS "));
@@ -262,14 +361,38 @@
 TEST_F(LongTextFrameTest, AnElementWithoutBidderAdditionsGetsTheMessage) {
   OpenFixture();
   // Both the item and its description are tried, as the dialog accepts either. Each call must
-  // return 0 and add exactly one message.
+  // return 0, add exactly one message and leave the element's XML alone.
   for (GXML_Object* element : {Element(u"I2"), FindDescription(Element(u"I2"))}) {
     const size_t before = m_ui.Calls().size();
+    const std::u16string xml = Xml(element);
     CTextErgaenzung dialog;
     EXPECT_EQ(dialog.EditTextAdditions(element), 0);
+    EXPECT_EQ(Xml(element), xml) << Utf8(xml);
     ASSERT_EQ(m_ui.Calls().size(), before + 1);
     EXPECT_EQ(m_ui.Calls().back().text, u"Hier ist keine Bietertextergängzung vorhanden.");
   }
+}
+
+// The tree and the table rely on the answer 1 for a confirmed dialog.
+TEST_F(LongTextFrameTest, CalledDirectlyTheDialogAnswersOneOnlyWhenConfirmed) {
+  OpenFixture();
+  GXML_Object* item = Element(u"I1");
+  const auto enter = [](const QString& text, bool confirm) {
+    return [text, confirm](AdditionDialog& dialog) {
+      dialog.SetText(text);
+      if (confirm)
+        dialog.Confirm();
+      else
+        dialog.Cancel();
+    };
+  };
+  // The item and its description lead to the same additions.
+  EXPECT_EQ(AnswerDirectly(item, enter(QStringLiteral("Eins"), true)), 1);
+  EXPECT_EQ(Body(item, 0), u" Eins ");
+  EXPECT_EQ(AnswerDirectly(FindDescription(item), enter(QStringLiteral("Zwei"), true)), 1);
+  EXPECT_EQ(Body(item, 0), u" Zwei ");
+  EXPECT_NE(AnswerDirectly(item, enter(QStringLiteral("Drei"), false)), 1);
+  EXPECT_EQ(Body(item, 0), u" Zwei ");
 }
 
 // Every view that writes an edited long text back keeps the element's outline text as it was,
